The header offers DateSeparator as a function of its own, but the receipt rule tests only ever look at complete dates, so a wrong separator for its other callers could go unnoticed. The check of the user's settings is also weak: it expects a slash, which is what settings without a visible separator get too. Please test the separator directly, including settings that write the year first or a blank after each dot. Show as well that dates and separators without a given locale follow the default locale when it changes. Existing checks stay.

The header declares three things about receipt dates that matter here. FormatReceiptDate joins month, day and year with the locale's date separator, DateSeparator returns that separator, and both take QLocale() as their default argument. The tests for dates call only FormatReceiptDate. DateSeparator is therefore checked at best by way of the formatted text, on the assumption that one function uses the other.

That assumption is probably right, but nothing in the tests holds it in place. If the two functions drifted apart, the date text could still be correct while DateSeparator returned a blank, a direction mark or two characters. Any code that asks for the separator alone would then disagree with the dates on the receipt. The header promises the same character in both, so the tests should state that promise.

The second weakness is in dateTextUsesTheUsersSettings. It makes one comparison: 5 March 2021 without a locale gives 03/05/2021. A slash is the separator of United States settings, but the header also makes it the fallback when a locale has no visible separator. A default argument that ignored the user's settings and always took such a locale would give the same 03/05/2021, and the test would pass.

To tell these two cases apart, the default locale has to be one whose separator is not a slash. With the default set to German, the same date must read 03.05.2021 and DateSeparator() must return a dot. With Dutch it must read 03-05-2021 and return a hyphen. Two settings in a row also show that the default is read at each call, because a value remembered from the first call would fail at the second.

QLocale::setDefault changes the whole process, so the test has to undo it. QCOMPARE returns from the function when it fails, which means that a plain restoring call at the end would be skipped exactly when something goes wrong, and later tests that rely on United States settings would fail for no reason of their own. I keep the previous default in a QLocale and restore it through qScopeGuard, which needs the QScopeGuard header. The comment at the top of the file says that rows relying on the default assume United States settings, so I add there that the default is put back.

An alternative is to change LC_ALL inside the test, since the test environment pins its settings through that variable. I prefer setDefault. The default argument is QLocale(), which is defined as the current default locale, whereas the moment at which Qt reads the environment again is a detail of the platform that I do not want to depend on.

For dateText the direct check costs little. Each row already carries the locale and the expected text, and the text always has two digits, a separator, two digits, a separator and the year. The separators therefore stand at index 2 and index 5. For the German text 03.05.2021 both are a dot, and DateSeparator has to return that dot. I compare against the expected text and not the computed one, so a mistake shared by both functions cannot hide.

The test over every setting already captures the separator and requires punctuation or a symbol. I add two checks inside the loop. DateSeparator must equal the captured character for that locale, and the character must either be a slash or occur in the locale's own short date format. Both use QVERIFY2 with the locale's name and the text, as the checks above them do, because a bare comparison in a loop over so many locales would not say which one failed.

The second of those loop checks is deliberately one-sided. A slash is always accepted there, since it is the documented fallback, so a locale that writes dots but wrongly received a slash would get past it. Deciding for every locale whether its format has a visible separator would mean repeating the rule under test inside the test. Named rows with fixed answers are the better way to cover that side.

The new dateSeparator table supplies those rows. British and Finnish settings write the day first, with a slash and a dot. Swedish, Canadian French and Japanese settings write the year first, with a hyphen, a hyphen and a slash. Korean and Hungarian settings write a blank after each dot, and this is the most interesting case: the separator has to be the dot alone, because the header describes a visible separator and the loop already refuses anything but one character that is punctuation or a symbol.

Each row then goes through three checks. First, the locale's short format must contain the expected separator. That one tests the row's premise, so if Qt's locale data ever changes, the failure points at the data before it points at DateSeparator. Next comes DateSeparator itself. Last, 5 March 2021 must be the parts 03, 05 and 2021 joined by the separator. For Swedish settings this gives 03-05-2021, which shows that a locale that writes the year first changes only the separator and leaves the receipt's order alone.

The expected results follow from the header and from the formats that the locales use, so the functions themselves need no change. I leave number parsing under a changed default locale out of this, although its default argument has the same form, because the purpose here is the date separator. What the tests pin down afterwards is that DateSeparator and the receipt date agree in every setting, and that both follow the default locale when no other is passed.

@@ -3,7 +3,8 @@
  * passed in or, by default, the user's settings; dates are written as month, day and year in Latin
  * digits with a separator from the locale; typed or pasted text loses control characters or is
  * folded onto one line with the cursor moved to match. The functions keep no state, so every row
- * stands alone, and rows relying on the default locale assume United States settings.
+ * stands alone, and rows relying on the default locale assume United States settings. The one test
+ * that changes the default locale puts it back before it ends.
  */
 #include "ReceiptRules.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestReceiptRules : public QObject
@@ -28,6 +30,8 @@
     void dateText();
     void dateTextUsesTheUsersSettings();
     void dateTextHasAVisibleSeparatorUnderEverySetting();
+    void dateSeparator_data();
+    void dateSeparator();
     void controlCharactersAreRemoved_data();
     void controlCharactersAreRemoved();
     void singleLineText_data();
@@ -176,12 +180,29 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QCOMPARE(FormatReceiptDate(date, locale), text);
+    // Asked for alone, the separator is the character at both places between the digits.
+    const QString separator = DateSeparator(locale);
+    QCOMPARE(separator, text.mid(2, 1));
+    QCOMPARE(separator, text.mid(5, 1));
 }
 
 void TestReceiptRules::dateTextUsesTheUsersSettings()
 {
+    const QDate date(2021, 3, 5);
     // With no locale given, the user's United States settings apply.
-    QCOMPARE(FormatReceiptDate(QDate(2021, 3, 5)), QStringLiteral("03/05/2021"));
+    QCOMPARE(FormatReceiptDate(date), QStringLiteral("03/05/2021"));
+    QCOMPARE(DateSeparator(), QStringLiteral("/"));
+
+    // A slash is also the answer for settings without a visible separator, so only settings with
+    // another one show that the default locale is read. Two in a row show that it is read at each call.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(FormatReceiptDate(date), QStringLiteral("03.05.2021"));
+    QCOMPARE(DateSeparator(), QStringLiteral("."));
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    QCOMPARE(FormatReceiptDate(date), QStringLiteral("03-05-2021"));
+    QCOMPARE(DateSeparator(), QStringLiteral("-"));
 }
 
 void TestReceiptRules::dateTextHasAVisibleSeparatorUnderEverySetting()
@@ -199,6 +220,11 @@
         // The separator must be punctuation or a symbol, so a space, a letter or a direction mark
         // alone fails.
         QVERIFY2(separator.isPunct() || separator.isSymbol(), qPrintable(locale.name() + QLatin1Char(' ') + text));
+        // Asked for alone, the separator is the same one character.
+        QVERIFY2(DateSeparator(locale) == match.captured(1), qPrintable(locale.name() + QLatin1Char(' ') + text));
+        // It is taken from the short date format, or is the slash that stands in for a missing one.
+        QVERIFY2(separator == QLatin1Char('/') || locale.dateFormat(QLocale::ShortFormat).contains(separator),
+                 qPrintable(locale.name() + QLatin1Char(' ') + text));
         if (locale.language() == QLocale::Arabic) {
             ++arabic;
             QCOMPARE(text, QStringLiteral("12/07/2026"));
@@ -207,6 +233,35 @@
     // The count pins the number of Arabic locales in Qt's locale data, each of which must give
     // slashes.
     QCOMPARE(arabic, 28);
+}
+
+void TestReceiptRules::dateSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+
+    // Settings that write the day first.
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("/");
+    QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << QStringLiteral(".");
+    // Settings that write the year first.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << QStringLiteral("-");
+    QTest::newRow("Canadian French") << QLocale(QLocale::French, QLocale::Canada) << QStringLiteral("-");
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << QStringLiteral("/");
+    // Settings that write a blank after each dot; the blank is no part of the separator.
+    QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea) << QStringLiteral(".");
+    QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary) << QStringLiteral(".");
+}
+
+void TestReceiptRules::dateSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    // Each row rests on Qt's locale data; a failure here means that the data changed.
+    QVERIFY(locale.dateFormat(QLocale::ShortFormat).contains(separator));
+    QCOMPARE(DateSeparator(locale), separator);
+    // Whatever order the settings use, the receipt keeps month, day and year.
+    const QStringList parts{QStringLiteral("03"), QStringLiteral("05"), QStringLiteral("2021")};
+    QCOMPARE(FormatReceiptDate(QDate(2021, 3, 5), locale), parts.join(separator));
 }
 
 void TestReceiptRules::controlCharactersAreRemoved_data()
